The settings file tests try too few values. The write-then-read round trip runs for one set, 999, 0, 1, 1, 0, which has no negative value and nothing above 999. Replacing a longer old file is also tried with one set, and the only negative value written there is the acoustic flag. Among files that end early with some values present, only the three-line one is read. Please cover the round trip and the replacement for zeros, differing values, negative flags and the extremes of the value ranges, and cover files that end after one, two or four lines. Existing checks must keep their strength.

The write tests at present are separate functions that each carry their own values. ReplacesALongerFileAndWritesValuesUnchanged stores 4294967295, -1, 2, 0 and 1 over 200 old bytes and compares the exact file. ReadsBackWhatItWrote stores 999, 0, 1, 1 and 0, writes, puts the markers back, reads and compares. Each of these properties is therefore checked for one set of values, and the two sets differ.

The result is that properties which should hold for any five values are tied to accidental choices. The set with the largest limit and a negative flag is never read back by these tests, and the set that is read back has equal message and tone values. The round trip on its own cannot notice those two being exchanged. The neighbouring checks do notice some such exchanges, so this is not a hole in every direction, but one property should not depend on another test happening to use better numbers.

A concrete fault shows the gap more clearly. Suppose writeSettingsFile printed messageAlarm as an unsigned number. Under the present values the message is 2 in one test and 1 in the other, so the output is still "2" or "1" and both tests pass. With a row that stores 1, -1, -2, -3 and -4, the third line would come out as 4294967294 where the row expects -2, and the exact comparison fails. The same row covers tonePerUnit and logEnabled, which the two present tests only try with zero and one.

I want one table of write cases, in which each row holds a name, the five stored values and the bytes expected in the file. The read side already works this way with ReadRow and rows::byName, so a WriteRow built on rows::Named follows a pattern that readers of these tests know. The alternative is to add more single tests with literal values, but every new set would then need a copy of each property. A loop inside one test would avoid the copies, yet it would lose the named label per case and would share one directory between cases.

SettingsWrite still has to serve the tests that are not about rows, and GoogleTest's TEST_P needs a fixture that has a parameter type. I therefore derive a second fixture, SettingsWriteRows, from SettingsWrite and add WithParamInterface. It inherits the TempDirectory, so each row and property still starts in a fresh directory. The single test that spells out the CR LF line ends and the size of 16 stays as it is, because its explicit count is easy to read and I do not want to weaken it.

Four properties run over the table. The first writes into an empty directory and compares the whole file. The second puts 200 old bytes in place first, and it proves replacement only because every row's expected file is shorter than that. The longest row holds INT32_MAX and INT32_MIN and comes to 34 bytes, so the margin is wide. The third is the existing round trip, which still stores the markers between writing and reading so that a value the read skips cannot pass by keeping what was stored before.

The fourth property goes the other way: the row's bytes are put in the file directly, read, compared, and written again. This matters because a round trip starts from the program's own output, and a mistake made in the same way by writer and reader cancels out. If both exchanged message and tone, the values 6, 5, 4, 3, 2 would be written as 6, 5, 3, 4, 2 and still read back correctly. Reading the row's own file gives 3 for the message instead of 4, and the comparison fails before the second write is considered.

The rows keep both value sets that are in use now, so the former checks survive as cases of the table. I add all zeros, five different numbers, negative values in the four flags, and the ends of the std::int32_t range. The declared types justify those ends, since the flags are std::int32_t and the limit is std::uint32_t. INT32_MAX and INT32_MIN come from cstdint, so no new include is needed. I expect them to be read without trouble, since they are in range for their type, but this is an inference from the declarations.

The read table has a related gap. ThreeLines is a file that simply stops, and it expects 88 and 99 to remain for tone and log. LetterOnLineThree stops for a different reason, namely a character that is not a number. I add files that end after one, two and four lines. For the two-line file "10\r\n1\r\n" the expected result is 10 and 1 followed by the markers 66, 88 and 99. If a reader cleared the message when the file ran out there, the present three-line row would not show it, because its third value is present.

The four-line row uses 10, 1, 2 and 3, all different, and expects 99 for the log. It pins down that the fourth value is taken and that the missing fifth leaves its marker alone. These expectations follow the same rule as ThreeLines: values before the end are stored and the rest are kept. I extend the comment above the read table to say this, since the only reason it now gives for stopping is a value that is not a decimal integer.

The opening comment also has to change, because it lists what the write tests check without mentioning a table. The remaining risk is a failure that is hard to attribute, and here the row names help: a failing case names both the property and the row. All of the work stays within the tests, and the functions declared in MeterSettings.h are called just as they are today.

@@ -2,8 +2,9 @@
  * Tests reading and writing the meter settings file through store, current, readSettingsFile and
  * writeSettingsFile, each fixture keeping a TempDirectory alive for the test. Read tests may put
  * raw bytes into the settings file, seed the five values with before, read, and compare all five
- * stored values against the row. Write tests check the exact bytes written, that a longer old file
- * is replaced, a write-then-read round trip, and that a path that cannot be written is left alone.
+ * stored values against the row. Write tests take rows of five values and the file they make, and
+ * check the exact bytes written, that a longer old file is replaced, and the round trip both ways;
+ * single tests check the line ends and that a path that cannot be written is left alone.
  */
 #include "MeterSettings.h"
 #include "NamedRow.h"
@@ -46,6 +47,7 @@
 // The rows show parsing stops at the first value that is not a decimal integer, keeping earlier
 // values and the markers for the rest. For example, "7.5" stores 7 and keeps 55, 66, 88, 99.
 // "4294967297" is 2^32+1 and stores 1, and "-1" as the limit stores 4294967295.
+// A file that ends early keeps the markers in the same way, from its first missing value on.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRead,
     ::testing::Values(
@@ -53,7 +55,10 @@
         ReadRow{"FiveLines", "15\r\n1\r\n0\r\n0\r\n1\r\n", {15, 1, 0, 0, 1}},
         ReadRow{"BareLineFeeds", "3\n0\n1\n0\n2\n", {3, 0, 1, 0, 2}},
         ReadRow{"OneLineOfFive", "5 1 1 0 1\r\n", {5, 1, 1, 0, 1}},
+        ReadRow{"FirstLineOnly", "10\r\n", {10, 55, 66, 88, 99}},
+        ReadRow{"TwoLines", "10\r\n1\r\n", {10, 1, 66, 88, 99}},
         ReadRow{"ThreeLines", "10\r\n1\r\n1\r\n", {10, 1, 1, 88, 99}},
+        ReadRow{"FourLines", "10\r\n1\r\n2\r\n3\r\n", {10, 1, 2, 3, 99}},
         ReadRow{"LetterOnLineThree", "10\r\n1\r\nx\r\n1\r\n1\r\n", {10, 1, 66, 88, 99}},
         ReadRow{"PlusSign", "+20\r\n1\r\n1\r\n1\r\n1\r\n", {20, 1, 1, 1, 1}},
         ReadRow{"LeadingZeroIsNotOctal", "020\r\n0\r\n0\r\n0\r\n0\r\n", {20, 0, 0, 0, 0}},
@@ -73,6 +78,17 @@
     TempDirectory dir;
 };
 
+// One write case: its name for the test label, the five values stored, and the raw file bytes
+// expected after writing.
+struct WriteRow : rows::Named {
+    Settings stored;
+    std::string file;
+};
+
+// The same directory for each test, with a row of the write table.
+class SettingsWriteRows : public SettingsWrite,
+                          public ::testing::WithParamInterface<WriteRow> {};
+
 // The expected size is 6 digits plus 5 CR LF pairs of 2 bytes, which gives 16.
 TEST_F(SettingsWrite, WritesFiveLinesEndingInCrLfAndNothingElse) {
     store({15, 1, 0, 0, 1});
@@ -81,21 +97,38 @@
     EXPECT_EQ(readBytes(settingsFileName).size(), 16u);
 }
 
-// The exact-content check shows none of the 200 old bytes survive, and -1 and 4294967295 are
-// written as given.
-TEST_F(SettingsWrite, ReplacesALongerFileAndWritesValuesUnchanged) {
-    writeBytes(settingsFileName, std::string(200, '9'));
-    store({4294967295u, -1, 2, 0, 1});
+TEST_P(SettingsWriteRows, WritesValuesUnchanged) {
+    store(GetParam().stored);
     writeSettingsFile();
-    EXPECT_EQ(readBytes(settingsFileName), "4294967295\r\n-1\r\n2\r\n0\r\n1\r\n");
+    EXPECT_EQ(readBytes(settingsFileName), GetParam().file);
 }
 
-TEST_F(SettingsWrite, ReadsBackWhatItWrote) {
-    store({999, 0, 1, 1, 0});
+// Every row's file is shorter than 200 bytes, so the exact-content check shows none of the old
+// bytes survive.
+TEST_P(SettingsWriteRows, ReplacesALongerFile) {
+    writeBytes(settingsFileName, std::string(200, '9'));
+    store(GetParam().stored);
+    writeSettingsFile();
+    EXPECT_EQ(readBytes(settingsFileName), GetParam().file);
+}
+
+TEST_P(SettingsWriteRows, ReadsBackWhatItWrote) {
+    store(GetParam().stored);
     writeSettingsFile();
     store(before);
     readSettingsFile();
-    EXPECT_EQ(current(), (Settings{999, 0, 1, 1, 0}));
+    EXPECT_EQ(current(), GetParam().stored);
+}
+
+// Starts from the row's bytes, not from the program's own output, so a mistake that the writer
+// and the reader share cannot cancel out.
+TEST_P(SettingsWriteRows, WritesAgainWhatItRead) {
+    writeBytes(settingsFileName, GetParam().file);
+    store(before);
+    readSettingsFile();
+    EXPECT_EQ(current(), GetParam().stored);
+    writeSettingsFile();
+    EXPECT_EQ(readBytes(settingsFileName), GetParam().file);
 }
 
 // The test passes only if writeSettingsFile returns without throwing and the directory is still
@@ -108,4 +141,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(settingsFileName));
 }
 
+// FiveDifferentValues gives each setting its own number, so exchanged lines show. 999 is the
+// largest limit the Setup dialog offers and 4294967295 the largest the setting can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsWriteRows,
+    ::testing::Values(
+        WriteRow{"AllZero", {0, 0, 0, 0, 0}, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
+        WriteRow{"FiveDifferentValues", {6, 5, 4, 3, 2}, "6\r\n5\r\n4\r\n3\r\n2\r\n"},
+        WriteRow{"LargestDialogLimit", {999, 0, 1, 1, 0}, "999\r\n0\r\n1\r\n1\r\n0\r\n"},
+        WriteRow{"LargestLimit", {4294967295u, -1, 2, 0, 1}, "4294967295\r\n-1\r\n2\r\n0\r\n1\r\n"},
+        WriteRow{"NegativeFlags", {1, -1, -2, -3, -4}, "1\r\n-1\r\n-2\r\n-3\r\n-4\r\n"},
+        WriteRow{"FlagExtremes", {0, INT32_MAX, INT32_MIN, 1, 2},
+                 "0\r\n2147483647\r\n-2147483648\r\n1\r\n2\r\n"}),
+    rows::byName);
+
 } // namespace
